The PostgreSQL connection pool always holds up to 16 connections, and nobody running the server can change that without rebuilding it. A small database plan may allow fewer connections across several server processes, while a busy single process may want more. Let the database URL carry a `pool_size` parameter, a whole number from 1 to 100, next to the usual connection parameters, which must still take effect. A value outside that range, a value that is not a number, or a repeated `pool_size` should stop the store from opening with a clear reason. PostgreSQL URLs without the parameter keep 16, and SQLite URLs behave as before.

In `openStore`, the PostgreSQL branch passes the URL on as it came, together with the literal 16. The comment above that call gives the argument for the number: statements are short, so a few connections serve many workers, and several processes stay within the server's connection limit. That is a sensible guess, but only the person running the server knows how many processes there are and how many connections the database allows. With eight processes, 16 each already adds up to 128, which is more than the 100 connections a PostgreSQL server accepts by default.

The URL is the natural place for the setting. `openStore` receives only the URL and the error string, and its signature is declared in a header that `main.cpp` relies on, so another parameter there would reach beyond this job. An environment variable read here would be a second, hidden source of configuration. A query parameter stays with the connection it describes, and people who write PostgreSQL URIs already know that form.

The parameter cannot simply travel on to the opener. `openPostgresDatabase` takes a libpq connection URI, and libpq refuses a URI with a query parameter it does not know. So `pool_size` has to be taken out of the query first, while the remaining parameters keep their text and order. This also makes the name safe to claim: a URL that carries `pool_size` today should fail to connect, so no working setup can depend on it.

Take a URL whose query is `?sslmode=require&pool_size=4`. At present the whole string goes to `openPostgresDatabase` with 16, and libpq has to reject it because of the unknown name. With the new lines, `takePoolSize` leaves `?sslmode=require` at the end of the URI and sets the size to 4. If `pool_size=4` is the only parameter, the question mark goes too, because `kept` stays empty and replaces everything from the question mark onwards.

A URL without the parameter must reach the opener exactly as it does now. Rebuilding the query could drop a trailing `&`, for example, so the function writes to the URL only when it has found `pool_size`. With no query at all it returns at once. In both cases the size stays at `kDefaultPoolSize`, which is 16.

Values need strict checking, because a silent fallback to 16 would hide exactly the mistake the operator has to see. `std::from_chars` stops at the first character that is not a digit, so the code also compares the stop position with the end of the value. That way `8x` is refused instead of being read as 8. An empty value gives an error code, `0` and `-1` fall below the lower bound, and a number too large for an `int` is reported as out of range by `from_chars` itself. All of these end with the same message, which names the range from 1 to 100.

The lower bound of 1 is only right if no store operation needs two sessions at the same time, since otherwise a pool with one connection could block or fail every time. `SqlStore` is built that way: its comment says that each call takes its own session, and that an operation of several statements keeps that one session. I extend the comment to state the consequence, so that whoever adds an operation later knows that a nested session would break small pools.

The upper bound is a judgement. I choose 100 because it matches PostgreSQL's default limit for all clients together, so a larger pool in one process is more likely a typing slip than an intention. Someone with a specially tuned server could want more, but then `kMaxPoolSize` is one constant to raise. Without any bound, an extra zero would show itself only under load, when the database starts to refuse connections.

A repeated `pool_size` is refused as well. Letting the last one win would be shorter, but two different numbers in one URL mean that someone has edited one and overlooked the other, and the operator should hear about it. Neither message quotes the URL, because a connection URI often contains a password and the reason probably ends up on a console or in a log.

The search for the query starts at the first question mark. A raw question mark inside a password would therefore be taken for the start of the query; it should be percent-encoded, as is usual in a URI. For such a URL without `pool_size` nothing changes, since the text is then passed on untouched. The SQLite branch does not call the new function at all, because a question mark is a legal character in a file name and that back end is not given a pool size.

What a small pool means under load depends on the PostgreSQL back end. Its header says that the pool size is the most connections it makes, that they are made as needed, and that `session()` gives `nullptr` when no connection can be had now. Whether it first waits for one to come free still has to be checked before very small values are recommended for busy servers. It also has to be checked that the configuration code which supplies the URL does not reject an unfamiliar query parameter before `openStore` sees it.

Tests can pin down the refusals without a running database, because they happen before the opener is called. A PostgreSQL URL with `pool_size=0`, `pool_size=101`, `pool_size=8x` or an empty value should give `nullptr` and the range message, and one with `pool_size=4&pool_size=5` should give `nullptr` and the message about the repeat. Where a PostgreSQL server is available, a URL with `pool_size=1` should open, migrate and run the ordinary store operations, which also guards the rule of one session per operation.

@@ -7,10 +7,21 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <system_error>
 
 namespace {
+
+// PostgreSQL connections one process may hold when the URL does not say, and the most a URL may
+// ask for. The upper one equals PostgreSQL's default limit for all clients together, so a larger
+// number is more likely a slip than a wish.
+constexpr int kDefaultPoolSize = 16;
+constexpr int kMaxPoolSize = 100;
+
+// Our own parameter in the query of a PostgreSQL URL; libpq does not know it.
+constexpr std::string_view kPoolSizeParameter = "pool_size=";
 
 // One schema step, with its statements spelled out for each dialect. The two lists must lead to
 // the same tables and columns, because the queries below are shared.
@@ -151,7 +162,8 @@
 
 // Holds no state but the database, so each call takes its own session and gives it up on return.
 // Single statements go through runAlone; operations of several statements keep one session, with
-// an explicit transaction where all must succeed or none.
+// an explicit transaction where all must succeed or none. No operation may take a second session
+// while it holds one: the pool can be as small as a single connection.
 class SqlStore : public Store
 {
 public:
@@ -583,11 +595,58 @@
     std::unique_ptr<SqlDatabase> db_;
 };
 
+// Takes pool_size out of the URL's query and puts its value in poolSize. It must not stay in the
+// URL, because libpq refuses a parameter it does not know. The others keep their text and order,
+// and a URL without pool_size is left as it is, like poolSize. Gives false and a reason when the
+// value is no whole number from 1 to kMaxPoolSize or the parameter is repeated.
+bool takePoolSize(std::string& url, int& poolSize, std::string& error)
+{
+    const std::size_t query = url.find('?');
+    if (query == std::string::npos) {
+        return true;
+    }
+    bool found = false;
+    // The query without pool_size, with its question mark; empty when nothing else was in it.
+    std::string kept;
+    std::string_view rest = std::string_view(url).substr(query + 1);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find('&'), rest.size());
+        const std::string_view parameter = rest.substr(0, length);
+        // The last parameter has no "&" behind it to skip.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!parameter.starts_with(kPoolSizeParameter)) {
+            kept += kept.empty() ? '?' : '&';
+            kept += parameter;
+            continue;
+        }
+        if (found) {
+            error = "pool_size is given more than once in the database URL";
+            return false;
+        }
+        found = true;
+        const std::string_view digits = parameter.substr(kPoolSizeParameter.size());
+        const char* const end = digits.data() + digits.size();
+        // from_chars stops at the first character that is no digit, so "8x" shows in the position.
+        const auto parsed = std::from_chars(digits.data(), end, poolSize);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || poolSize < 1 ||
+            poolSize > kMaxPoolSize) {
+            error = "pool_size must be a whole number from 1 to " + std::to_string(kMaxPoolSize);
+            return false;
+        }
+    }
+    if (found) {
+        url.replace(query, std::string::npos, kept);
+    }
+    return true;
+}
+
 } // namespace
 
 // Picks the back end by the URL's prefix and wraps it in a store. The schema is not touched here:
 // on a new database migrate() has to run before the other operations, which expect their tables.
 // On nullptr no store exists.
+// A PostgreSQL URL may carry pool_size=N in its query, the most connections this process holds.
+// In a SQLite URL everything after the prefix is the path, question marks included.
 std::unique_ptr<Store> openStore(const std::string& url, std::string& error)
 {
     // libsodium must be started before secret() draws random bytes. A repeated call returns 1, so
@@ -608,8 +667,14 @@
         database = openSqliteDatabase(path, error);
     } else if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
         // Statements are short: a few connections serve many workers, and several processes
-        // stay well within the server's connection limit.
-        database = openPostgresDatabase(url, 16, error);
+        // stay well within the server's connection limit. Where that does not hold, the URL
+        // sets another number.
+        std::string uri = url;
+        int poolSize = kDefaultPoolSize;
+        if (!takePoolSize(uri, poolSize, error)) {
+            return nullptr;
+        }
+        database = openPostgresDatabase(uri, poolSize, error);
     } else {
         error = "the database URL names no back end (sqlite:PATH or postgresql://...)";
         return nullptr;
